Pair requests reach the user one dialog at a time, but the open dialog does not show that others are queued behind it. The next one, asking the same question, can then look like the same request reappearing. The open dialog should say how many more requests are waiting, keep that number current, and show no such line when none is.

While a dialog is open, `show_next` returns at once because `q->showing` is set, and a further request simply stays in `q->waiting`. When a dialog is built, its text comes only from the request it belongs to and from fixed wording, so the length of the queue reaches nobody. A user who answers one request and immediately sees another dialog with the same title has only the application's own account of itself as a hint that this is a different request.

I put the count in a label of its own inside the dialog's message area. Appending it to the secondary text would be shorter, but that text is what `pair_prompt_details` returns, the application's own account of itself, and a statement by Vorel does not belong there. The label pointer sits beside `dialog` in `PairAsk` and belongs to the main thread in the same way.

The number has to follow the queue after the dialog has opened, since the usual case is probably a second request arriving while the first is on screen. The early return in `show_next` is the natural place for the refresh. I expect `show_next` to be called both after a request is queued and after an expired one is taken out, so both changes should reach the label. A request that has run out of time may still be counted until its removal task runs, which I accept because that task corrects the number. The label is exempt from `gtk_widget_show_all`, as otherwise it would appear even with an empty queue.

With one dialog open and one request behind it, the dialog today shows only its own request; afterwards it also shows "1 more request is waiting." With two behind it, the line reads "2 more requests are waiting." With an empty queue the label stays hidden. A test should pin down those three states, and also that the line disappears when the only waiting request expires while the first dialog stays open.

@@ -47,6 +47,7 @@
   std::mutex mutex;
   int outcome = kOpen;
   GtkWidget* dialog = nullptr;  // main thread
+  GtkWidget* others = nullptr;  // main thread; the label in `dialog` that counts waiting requests
 
   // Returns true only to the call that moves the outcome away from kOpen, so an answer and an
   // expiry that meet cannot both count. The outcome is stored before the watch is set: a waiter
@@ -101,10 +102,20 @@
   show_next(q);
 }
 
-// Opens the next dialog unless one is open. Requests that ran out of time while waiting are
-// skipped, since their drop task may not have run yet.
+// Says in the open dialog how many requests wait behind it; the line is hidden while none does.
+void show_waiting_count(const PromptQueue& q) {
+  const auto count = q.waiting.size();
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " more request is" : " more requests are") + " waiting.";
+  gtk_label_set_text(GTK_LABEL(q.showing->others), text.c_str());
+  gtk_widget_set_visible(q.showing->others, count > 0);
+}
+
+// Opens the next dialog; while one is open, only its count of waiting requests is refreshed.
+// Requests that ran out of time while waiting are skipped, since their drop task may not have run
+// yet.
 void show_next(const std::shared_ptr<PromptQueue>& q) {
-  if (q->showing) return;
+  if (q->showing) return show_waiting_count(*q);
   while (!q->waiting.empty() && q->waiting.front()->settled() != kOpen) q->waiting.pop_front();
   if (q->waiting.empty()) return;
   auto ask = q->waiting.front();
@@ -120,6 +131,12 @@
                                              question.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), q->title.c_str());
+  // A label of its own: the secondary text holds only what the application says of itself.
+  ask->others = gtk_label_new(nullptr);
+  gtk_widget_set_no_show_all(ask->others, TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), ask->others);
+  show_waiting_count(*q);
   GtkWidget* decline = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Don't allow", GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
   // Return pressed at once refuses: the default answer and the focus are both on the declining
